Make UI function paths work on the fields that the script tables really hold. Today the first name of a path, and the table a published function goes into, are looked up through the metatable of the globals. A script that guards undefined globals therefore has its handler run, and an error raised there escapes from a plain lookup. Withdrawing a function also clears its path when something else has since been put there. Lookups, publishing and withdrawing should run no metatable handler of the globals. Names supplied only by that metatable should count as missing. Withdrawing should leave another value at the path alone.

The comment above PushFunction promises that no script code runs while a path is looked up. The loop keeps that promise for the second and later names, because it reads them with lua_rawget after checking lua_istable. The first name goes through lua_getglobal instead, and that call honours the metatable of the globals table. When the name is missing and the metatable has an __index handler, the handler runs.

That matters because guarding globals is a common Lua habit. A script may install an __index handler that raises an error for any undefined name, so that typing mistakes surface early. The lookup in PushFunction has no protected call around it in its own body, and probably none further up, because finding a function is not expected to raise anything. An error from such a handler can then reach Lua's panic function instead of becoming a plain "no such function" answer.

Take the path "Login.SetInitIP" in a state where Login does not exist and the __index handler of the globals calls error. With the present lines, name becomes "Login", lua_getglobal finds no such field, the handler runs and the error leaves PushFunction before lua_istable is reached. The wanted result is simply false, which the interface reports to the UI manager as kNoFunction.

PublishFunction has the same weakness twice. It reads the table with lua_getglobal, and when the result is nil it stores a new table with lua_setglobal. The read can trigger __index and the store can trigger __newindex. A __newindex handler that refuses the name raises an error, while one that quietly ignores the assignment leaves the new table unreachable under its global name, so scripts cannot find the function there.

WithdrawFunction also reads the table with lua_getglobal, so it shares the lookup problem. It has a second one: once it has a table, it writes nil at the name without looking at what is there. The interface says that the function is removed from the path, yet the code removes whatever value the path holds at that moment, even one that has nothing to do with the function being withdrawn.

Suppose one function object is published at "UiText.Set", and a second one is then published at the same path before the first is withdrawn. This can happen when a replacement is set up before the old owner goes away. Withdrawing the first object today sets UiText.Set to nil, so scripts lose the second function although nobody withdrew it. A wrapper that a script assigned to the field disappears in the same way.

For the lookups I want one way to reach the globals that does not consult their metatable. PushGlobals pushes the globals table itself, and ReplaceWithField swaps the table on top of the stack for one of its own fields, using lua_rawget. PushPathValue starts from the globals and applies the same step to every name, so the first name stops being a special case and the flag called first has no purpose any more.

I considered wrapping the existing lookups in lua_pcall. That would contain the error, but the handler would still run, and a handler with side effects would still have them. It would also need a C function and argument passing for what is a table read. Raw access keeps the promise directly, and PushFunction already relies on it for every name after the first.

How the globals table is reached depends on the Lua version. Lua 5.1 and compatible implementations offer the pseudo-index LUA_GLOBALSINDEX, while later versions offer lua_pushglobaltable. Testing whether the macro is defined covers both without tying the code to one version. I avoid fetching the table under the name "_G", because that is an ordinary field which a script may reassign.

With the new lines, "Login.SetInitIP" in the guarded state goes as follows. The first name has length 5, the raw read gives nil and the loop moves on to "SetInitIP". There lua_istable is false for nil, so PushPathValue returns false and PushFunction does too. Empty names still fail: in "Login..SetInitIP" the second name has length 0, which gives false before any further read.

For withdrawal I need to recognise the function at the path. IsPublishedFor checks that the value is a C function with CallPublished behind it, then reads its first upvalue, the box holding the object's address. It accepts a box that holds the function being withdrawn. It also accepts an empty box, because the box of the withdrawn function has probably been emptied by the time the path is examined, and a Lua function with an empty box can only raise an error anyway.

In the "UiText.Set" example, the value at the path is now the Lua function made for the second object. Its box holds the second address, which is neither null nor the first object, so IsPublishedFor answers false and the field stays. Withdrawing the second object later finds a matching or empty box and clears the field. A script's own wrapper is no C function with CallPublished behind it, so it stays as well; if it calls the withdrawn function, it gets the error that the interface describes.

There is one deliberate change for scripts that supply globals through __index. A table that exists only behind that metatable no longer counts, so a call through it finds no function, and publishing creates a real global table of that name, which then hides the inherited one. The interface speaks of plain tables and of making the table when it is missing, so I take this as the intended reading. An existing global that is not a table still makes PublishFunction return false.

Tests should install __index and __newindex handlers on the globals that raise errors, then check that a call to a missing path answers kNoFunction, that publishing into a missing table succeeds with the function callable, and that withdrawing works, all without a handler running. They should also publish two objects at one path, withdraw the first and confirm that the second still answers, then withdraw the second and expect nil. A script value assigned over a published function should survive withdrawal, and the stack height should be the same before and after each operation.

@@ -15,6 +15,45 @@
 // function is removed, so a script that kept the Lua function calls nothing
 // that is gone.
 const char kPublishedKey[] = "zk.ui.published";
+
+// Pushes the table of the globals itself. lua_getglobal and lua_setglobal
+// would ask its metatable about a missing name, which can run script code.
+void PushGlobals(lua_State* L)
+{
+#ifdef LUA_GLOBALSINDEX
+    lua_pushvalue(L, LUA_GLOBALSINDEX);
+#else
+    lua_pushglobaltable(L);
+#endif
+}
+
+// Replaces the table on the stack's top with the value of its own field
+// `name`: nil when it holds none, whatever its metatable would answer.
+void ReplaceWithField(lua_State* L, const char* name, size_t length)
+{
+    lua_pushlstring(L, name, length);
+    lua_rawget(L, -2);
+    lua_remove(L, -2);
+}
+
+// Pushes the value at a dotted path, read name by name from the globals on.
+// False when a name is empty or a value on the way is no table; the caller
+// puts the stack back.
+bool PushPathValue(lua_State* L, const char* path)
+{
+    PushGlobals(L);
+    const char* name = path;
+    while (true) {
+        const char* dot = std::strchr(name, '.');
+        const size_t length = dot != nullptr ? static_cast<size_t>(dot - name) : std::strlen(name);
+        if (length == 0 || !lua_istable(L, -1))
+            return false;
+        ReplaceWithField(L, name, length);
+        if (dot == nullptr)
+            return true;
+        name = dot + 1;
+    }
+}
 
 // The box table on the stack's top (made when missing).
 void PushPublishedBoxes(lua_State* L)
@@ -70,6 +109,17 @@
     return n;
 }
 
+// True when the value on the stack's top is a Lua function made for
+// `function`, or one whose box is empty (its function was withdrawn).
+bool IsPublishedFor(lua_State* L, const IUiScriptFunction* function)
+{
+    if (lua_tocfunction(L, -1) != CallPublished || lua_getupvalue(L, -1, 1) == nullptr)
+        return false;
+    auto* box = static_cast<IUiScriptFunction**>(lua_touserdata(L, -1));
+    lua_pop(L, 1);
+    return box != nullptr && (*box == nullptr || *box == function);
+}
+
 } // namespace
 
 IUiScriptEnv::Result SLuaUiScriptEnv::RunText(const char* text, std::string* error)
@@ -133,12 +183,16 @@
     if (m_lua == nullptr || function == nullptr || !SplitPublishedPath(path, &table, &name))
         return false;
     const int top = lua_gettop(m_lua);
-    lua_getglobal(m_lua, table.c_str());
+    PushGlobals(m_lua);
+    ReplaceWithField(m_lua, table.data(), table.size());
     if (lua_isnil(m_lua, -1)) {
         lua_pop(m_lua, 1);
         lua_newtable(m_lua);
-        lua_pushvalue(m_lua, -1);
-        lua_setglobal(m_lua, table.c_str());
+        PushGlobals(m_lua);
+        lua_pushlstring(m_lua, table.data(), table.size());
+        lua_pushvalue(m_lua, -3);
+        lua_rawset(m_lua, -3);
+        lua_pop(m_lua, 1);
     }
     if (!lua_istable(m_lua, -1)) {
         lua_settop(m_lua, top);
@@ -177,45 +231,31 @@
     lua_rawset(m_lua, -3);
     std::string table;
     const char* name = nullptr;
+    // The path is cleared only while it holds such a Lua function: what a
+    // script or a later PublishFunction put there stays.
     if (SplitPublishedPath(path, &table, &name)) {
-        lua_getglobal(m_lua, table.c_str());
-        if (lua_istable(m_lua, -1)) {
+        PushGlobals(m_lua);
+        ReplaceWithField(m_lua, table.data(), table.size());
+        const int tableIndex = lua_gettop(m_lua);
+        if (lua_istable(m_lua, tableIndex)) {
             lua_pushstring(m_lua, name);
-            lua_pushnil(m_lua);
-            lua_rawset(m_lua, -3);
+            lua_rawget(m_lua, tableIndex);
+            if (IsPublishedFor(m_lua, function)) {
+                lua_pushstring(m_lua, name);
+                lua_pushnil(m_lua);
+                lua_rawset(m_lua, tableIndex);
+            }
         }
     }
     lua_settop(m_lua, top);
 }
 
 // Pushes the function at a dotted path (lookups through plain tables only,
-// so no script code runs while it is found). False when there is none; the
-// caller puts the stack back.
+// the globals included, so no script code runs while it is found). False
+// when there is none; the caller puts the stack back.
 bool SLuaUiScriptEnv::PushFunction(const char* path)
 {
-    std::string name;
-    const char* p = path;
-    bool first = true;
-    while (true) {
-        const char* dot = std::strchr(p, '.');
-        name.assign(p, dot != nullptr ? static_cast<size_t>(dot - p) : std::strlen(p));
-        if (name.empty())
-            return false;
-        if (first) {
-            lua_getglobal(m_lua, name.c_str());
-            first = false;
-        } else {
-            if (!lua_istable(m_lua, -1))
-                return false;
-            lua_pushlstring(m_lua, name.data(), name.size());
-            lua_rawget(m_lua, -2);
-            lua_remove(m_lua, -2);
-        }
-        if (dot == nullptr)
-            break;
-        p = dot + 1;
-    }
-    return lua_isfunction(m_lua, -1);
+    return PushPathValue(m_lua, path) && lua_isfunction(m_lua, -1);
 }
 
 void SLuaUiScriptEnv::TakeError(std::string* error)
